On the lists tab, a contact can only be put into or taken out of one list at a time, which is tedious when it belongs to many. I want to select several lists there and have one tick or untick apply to the whole selection, counting as a single change. Select All should also select those lists when they have the focus.

The tick list is a plain `QListWidget`, and nothing in the page's setup gives it a selection mode, so it keeps Qt's default of one selected row. The `itemChanged` handler takes no notice of which item changed: it returns while `m_filling` is set, and otherwise rebuilds the mask from the rows. A contact that joins five lists therefore needs five ticks, and each of them runs the handler and is probably handled by the window as a separate change to the contact. `selectAllIn()` does not recognise the tick list either, so its answer there is false and the key press goes to the caller.

Qt already has the behaviour I need in `ExtendedSelection`, with the usual Shift and Ctrl selection. The handler can then accept the changed item and, if that item is selected, copy its check state to the rest of the selection. I prefer this to separate buttons for ticking everything, because buttons would need new interface texts and would not help with a selection of only some lists. I set the same state on each selected row instead of toggling it, since toggling a mixed selection would only swap its ticks.

Calling `setCheckState()` from the handler sends `itemChanged` again for each row whose state really changes. The existing `m_filling` flag already silences ticks made by the program, so I set it around the loop and clear it before the mask is built. The nested calls return at once, and the outer call goes on to build one mask from the final rows. That mask is already rebuilt from the rows and not adjusted for the changed one, so that part needs no change.

Take three lists with bits 1, 2 and 4, none of them ticked. Today a tick on the second row gives mask 2, and reaching 7 takes two more ticks. With all three rows selected, the same tick gives 7 in one step, and unticking any selected row gives 0. If only the first two rows are selected and the third is ticked, the third is outside the selection, so the mask is 4. A single selected row, or none, behaves as it does now. If the selection already contains ticked rows, a new tick leaves them ticked.

`selectAllIn()` needs a branch for the tick list, because the Select All command would otherwise pass over a place where selecting everything is now useful. It selects rows without ticking them, so the contact does not change until the user ticks one. The comment above the function has to mention the tick list too. A test should count the `listsChecked` signals, expecting one with mask 7 for the example above, and should cover unticking, a tick outside the selection and the new Select All result. It still has to be checked whether a selection left over from one contact is confusing once another is shown; the rows should at least remain highlighted, so the user can see what a tick will affect.

@@ -176,11 +176,24 @@
     layout->addStretch(49);
     layout->addWidget(m_listsCheck, 196);
     layout->addStretch(49);
-    connect(m_listsCheck, &QListWidget::itemChanged, this, [this] {
+    // Several rows can be selected, so that one tick can serve them all.
+    m_listsCheck->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_listsCheck, &QListWidget::itemChanged, this, [this](QListWidgetItem* changed) {
         // Setting a tick from code sends itemChanged as well. Without this test, showing a contact
         // would send back masks made of half-filled rows.
         if (m_filling)
             return;
+        // A selected row passes its new state on to the whole selection; a row outside the
+        // selection changes alone. m_filling keeps the further changes quiet, so that one action
+        // of the user sends one mask.
+        if (changed->isSelected()) {
+            const Qt::CheckState state = changed->checkState();
+            const QList<QListWidgetItem*> selected = m_listsCheck->selectedItems();
+            m_filling = true;
+            for (QListWidgetItem* item : selected)
+                item->setCheckState(state);
+            m_filling = false;
+        }
         const auto& lists = m_document.lists;
         // The mask is rebuilt from the rows and not adjusted for the one that changed. Row i
         // stands for lists[i]: with bits 1, 2 and 4 and the first and third rows ticked, the
@@ -476,10 +489,15 @@
     m_tabs->setCurrentIndex(tab);
 }
 
-// Compares the focused widget with the lists and the two text fields by pointer. False means that
-// the focus is elsewhere, which leaves the key press to the caller.
+// Compares the focused widget by pointer with the tick list, the sub-item lists and the two text
+// fields. False means that the focus is elsewhere, which leaves the key press to the caller.
 bool TabPages::selectAllIn(QWidget* focus) const
 {
+    // Only selects the rows; the contact's lists change when one of them is ticked or unticked.
+    if (focus == m_listsCheck) {
+        m_listsCheck->selectAll();
+        return true;
+    }
     for (CGfxListControl* list : subLists()) {
         if (focus == list) {
             list->selectAllRows();
